The scheduler dialog tests that open the dialog through the fixture run against a clock that stands still. They cannot tell whether the start proposed to the picker is half an hour from the moment the seller presses the button or from when the dialog was opened. A dialog left open for hours should propose a fresh time, also after "Clear", while an already picked start is proposed unchanged. Please cover this.

The fixture's `open()` hands the dialog a clock written as `[] { return kNow; }`, so every reading gives the same moment. That makes results exact, but it also hides when the reading happens. A dialog that reads its clock once at construction and a dialog that reads it at each press of the pick button send the picker the same starting time. For a seller who leaves the dialog open the two differ, because a proposal counted from the opening can already lie in the past. `PublishScheduleDialog` takes the clock as a function and keeps it in `m_clock`, so I infer that it reads the time at the press, and that is the behaviour to pin down.

What is missing is a clock that a test can move while the dialog is open. I give the fixture a `now` member that starts at `kNow`, and `open()` passes a lambda that captures `this` and returns `now`. A test that never touches `now` gets the same moment as before. I prefer this to a time parameter on `open()`, which would only choose another fixed moment and still could not move afterwards. The fixture already treats `picker_answer` this way: a member read at the time of the call, which a test may change later. Capturing `this` adds no new lifetime rule either, since the picker from `picker()` is tied to the fixture as well.

The values show the gain. With the clock fixed at 10:00 on 2025-03-10, a press asks the picker with 10:30, whichever moment the dialog counts from. In the new test the dialog opens at 10:00 and `now` moves to 14:00 before the press, so the expected starting time is 14:30. A dialog that kept the time of its opening would still pass 10:30, and the check would fail.

The same test covers two neighbouring cases. After the seller picks 2025-03-12 09:30:00 and the clock moves to 10:00 on 2025-03-11, another press must propose the picked start, not 10:30 on 2025-03-11. Once the clear button is pressed there is no picked start any more, so the next press must propose 10:30 on 2025-03-11. I keep the picked start later than both clock readings, so the test takes no position on a start that has already passed. I also keep the readings on whole hours, so it says nothing about how odd minutes would be treated.

The first press doubles as a check of cancelling the picker with nothing picked: `picker_answer` is empty, so `picked_start()` must stay empty and the label must still read "Publish immediately". Each look into `asked` follows an `ASSERT_EQ` on its size, so a press that never reaches the picker ends the test with a clear failure instead of reading past the end of the vector. Only test code changes, and the dialog itself needs nothing new.

@@ -30,6 +30,9 @@
     // What the test's picker returns: a text counts as a pick, and no value counts as the seller
     // cancelling.
     std::optional<QString> picker_answer;
+    // What the clock of a dialog from open() says: 10:00 on 2025-03-10 until a test moves it, also
+    // while the dialog is open.
+    QDateTime now = kNow;
 
     // The lambda holds the fixture by pointer and reads picker_answer when it is called, so a test
     // can change the answer after the dialog is open. For the same reason the fixture has to
@@ -41,7 +44,7 @@
         };
     }
     std::unique_ptr<PublishScheduleDialog> open() {
-        auto d = std::make_unique<PublishScheduleDialog>(nullptr, [] { return kNow; }, picker());
+        auto d = std::make_unique<PublishScheduleDialog>(nullptr, [this] { return now; }, picker());
         d->show();
         return d;
     }
@@ -85,6 +88,33 @@
     d->clear_button()->click();
     EXPECT_EQ(d->picked_start(), "");
     EXPECT_EQ(d->start_label()->text(), "Publish immediately");
+}
+
+// The seller may leave the dialog open for hours: the time proposed counts from the press of the
+// button, not from the opening of the dialog.
+TEST_F(ScheduleDialog, ProposesHalfAnHourFromThePress) {
+    auto d = open();
+    now = kNow.addSecs(4 * 60 * 60);  // 14:00
+    d->pick_button()->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], now.addSecs(30 * 60));
+    // Cancelled with nothing picked before: still no start.
+    EXPECT_EQ(d->picked_start(), "");
+    EXPECT_EQ(d->start_label()->text(), "Publish immediately");
+
+    picker_answer = "2025-03-12 09:30:00";
+    d->pick_button()->click();
+    picker_answer.reset();
+    now = kNow.addDays(1);
+    d->pick_button()->click();
+    ASSERT_EQ(asked.size(), 3u);
+    // A picked start is proposed as it is, however far the clock has moved on.
+    EXPECT_EQ(asked[2], QDateTime(QDate(2025, 3, 12), QTime(9, 30)));
+
+    d->clear_button()->click();
+    d->pick_button()->click();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], now.addSecs(30 * 60));  // cleared: from the clock again
 }
 
 TEST_F(ScheduleDialog, IntervalIsCheckedOnContinue) {
